The CMap tests check the text that decoding produces, but not the counts that come with it. A failed code and a control-only code both print as U+FFFD, so a mix-up between the two in the counts would go unnoticed. The tests should pin those counts, and show that the code length decides how shown bytes are split into codes. They should also check directly which characters belong to the same gap-fill class, which texts are control-only, and that a text containing U+FFFD is mapped but not usable. Existing checks must stay.

The weakness is clearest in the decoding test. It builds a map in which code 3 has the text U+0001, and it decodes one string with two unmapped codes and another with four control-only codes. Both results are compared as text only. In that text a failed code and a control-only code look the same, because each becomes U+FFFD. The comment there says that control-only codes do not count as failures, yet the only evidence is that the result is not empty.

The function already reports what I need. The header declares decode_with_cmap with an optional third argument, a pointer to CMapDecodeCounts, which has separate fields for codes, failed and control. I can therefore pass a fresh counter object to the two existing calls and keep their text comparisons as they are. Writing separate tests with the same bytes would only repeat the setup.

For the bytes 00 01 00 02 00 09 00 0A, the present lines establish that the text is "AB" followed by two U+FFFD. With the counters the same call must also report four codes, two failures and no control-only codes. For four times 00 03, the present lines establish four U+FFFD, and the counters add four control-only codes and no failures. The two strings then differ in exactly the numbers that a caller would use to judge how well a string decoded.

I leave some counter fields alone. The header does not say whether mapped counts codes or characters, and fallback_resolved has no description at all, so an expectation on either would be a guess. I also do not assert codes for the control-only string, because the rule sets those codes aside and the header does not say whether the total includes them. Nor do I assert counts for the string that decodes to nothing, since it is not stated what the counters hold after a rejection.

Code length is the second thing to pin down in decoding. The header says that code_length 1 means one byte per code and that any other value means two. The decoding test next to the new one uses a two-byte map, so it says nothing about the one-byte reading. A useful test needs bytes that are valid under both readings but give different texts, because otherwise a wrong split could show up merely as a failure.

I use the bytes 01 02 with a map that has texts for 1, 2 and 0x0102. With length 1 they are the two codes 1 and 2 and give "AB", with two codes counted and none failed. With length 2 they are the single code 0x0102 and give "X", with one code counted. I run the two-byte reading for length 0 as well, because 0 is the default of a new CMap and falls under the "otherwise 2" wording of the header.

One more one-byte input is worth having, namely the single byte 0xE9. On platforms where char is signed, this byte is negative, and a careless widening to 16 bits would turn it into 0xFFE9 instead of 0x00E9. The map has a text for 0xE9, so the right result is that character. I do not add an unmapped one-byte code, because I would first have to check whether some fallback applies to it.

In the gap-fill table, each row says whether the gap is filled, and the loop checks only that outcome through gap_fill_char. The header also declares gap_char_class and says that it is exposed for tests. Comparing the class of c.h with the class of c.g in the same loop ties each outcome to its cause. The classes must be equal in a row that is filled and different in a row that is not.

For the row with 'B' and 'F' both characters are upper-case ASCII letters, so the comparison is true and matches filled. For '9' and 'A' one is a digit and the other is upper case, so it is false and matches the refusal. The comparison is between optionals, so it also works if a character such as 'a' + 33 has no class at all: an empty optional is not equal to one that holds a value. That saves a special case in the loop.

Equality alone would still pass if, say, the numbers for upper and lower case were swapped. A short separate test therefore checks the documented gcase values: 0 for a digit, 1 for upper case and 2 for lower case. It also takes 0xE0 and 0x101, both lower-case letters, and requires the same gcase but different block values. I compare the blocks with each other and do not fix their numbers, since the header does not document a numbering for block.

The control-only rule deserves a direct test too, because control_only_codes in the preceding test shows just the resulting list. The header defines such a text as non-empty and made up of C0 controls other than TAB, LF and CR, or DEL. The edges are therefore the empty text, DEL, each of the three whitespace controls, and a control character combined with something else. U+0001 followed by a tab must be refused, since every character has to qualify. Calling is_control_only_text directly keeps these cases free of map setup.

The last rule is usable, which the header describes as mapped, not empty and without U+FFFD. I check a text that is U+FFFD alone and one that has it after a letter, because a comparison with the whole text would catch only the first. Both must still be mapped, so that the refusal comes from usable itself. A control-only code and a code with no entry complete the picture, as neither is mapped. All of this needs only functions that cmap.h already declares, so no new include is necessary.

@@ -32,6 +32,20 @@
   EXPECT_EQ(m.lookup(0x0018).text, "I");
   EXPECT_EQ(m.lookup(0x0030).kind, LookupKind::Unmapped);  // the wide range is not consulted
   EXPECT_EQ(m.lookup(0x0006).text, u8(0x106));
+}
+
+TEST(CMapLookup, ReplacementCharacterIsMappedButNotUsable) {
+  CMap m = two_byte();
+  m.code_texts = {{1, "A"}, {2, u8(0xFFFD)}, {3, "A" + u8(0xFFFD)}, {4, u8(1)}};
+  EXPECT_TRUE(m.lookup(1).usable());
+  // U+FFFD spoils a text wherever it stands, alone or after a letter.
+  EXPECT_TRUE(m.lookup(2).mapped());
+  EXPECT_FALSE(m.lookup(2).usable());
+  EXPECT_TRUE(m.lookup(3).mapped());
+  EXPECT_FALSE(m.lookup(3).usable());
+  // A control-only code and a code without an entry are not even mapped.
+  EXPECT_FALSE(m.lookup(4).usable());
+  EXPECT_FALSE(m.lookup(5).usable());
 }
 
 TEST(CMapLookup, SurrogatesAndControls) {
@@ -55,6 +69,18 @@
   EXPECT_TRUE(m.lookup(10).mapped());
   EXPECT_FALSE(m.lookup(10).usable());
   EXPECT_EQ(m.control_only_codes(), (std::vector<std::uint16_t>{7}));
+}
+
+TEST(CMapControlOnly, EveryCharacterMustBeAControl) {
+  EXPECT_TRUE(is_control_only_text(u8(1)));
+  EXPECT_TRUE(is_control_only_text(u8(1) + u8(0x1F)));
+  EXPECT_TRUE(is_control_only_text(u8(0x7F)));
+  EXPECT_FALSE(is_control_only_text(""));
+  // Tab, line feed and carriage return are ordinary text, also next to a control character.
+  EXPECT_FALSE(is_control_only_text("\t"));
+  EXPECT_FALSE(is_control_only_text("\n"));
+  EXPECT_FALSE(is_control_only_text("\r"));
+  EXPECT_FALSE(is_control_only_text(u8(1) + "\t"));
 }
 
 TEST(CMapRuns, MergeAdjacentRanges) {
@@ -94,6 +120,8 @@
     m.code_texts[c.e] = u8(c.g);
     fill_sequential_code_gaps(m);
     EXPECT_EQ(m.gap_fill_char(static_cast<std::uint16_t>(c.f + 1)).has_value(), c.filled) << c.f;
+    // The classes of the two characters agree exactly in the rows that are filled.
+    EXPECT_EQ(gap_char_class(c.h) == gap_char_class(c.g), c.filled) << c.f;
     // Even a filled gap stays unmapped for lookup; only gap_fill_char reports the guess.
     EXPECT_EQ(m.lookup(static_cast<std::uint16_t>(c.f + 1)).kind, LookupKind::Unmapped);
   }
@@ -107,6 +135,23 @@
   // one byte long.
   fill_sequential_code_gaps(m);
   EXPECT_TRUE(m.gap_fill.empty());
+}
+
+TEST(CMapGapFill, CharacterClasses) {
+  const auto digit = gap_char_class(U'7');
+  const auto upper = gap_char_class(U'A');
+  const auto lower = gap_char_class(U'z');
+  ASSERT_TRUE(digit && upper && lower);
+  EXPECT_EQ(digit->gcase, 0);
+  EXPECT_EQ(upper->gcase, 1);
+  EXPECT_EQ(lower->gcase, 2);
+  // Both are lower-case letters, so only the block tells them apart.
+  const auto a_grave = gap_char_class(0xE0);
+  const auto a_macron = gap_char_class(0x101);
+  ASSERT_TRUE(a_grave && a_macron);
+  EXPECT_EQ(a_grave->gcase, 2);
+  EXPECT_EQ(a_macron->gcase, 2);
+  EXPECT_NE(a_grave->block, a_macron->block);
 }
 
 TEST(CMapGapFill, ThirtyTwoCodesButNotThirtyThree) {
@@ -149,6 +194,26 @@
   EXPECT_LE(big.renumbered_by_rank().code_texts.size(), 65536u);
 }
 
+TEST(CMapDecode, CodeLengthSplitsTheBytes) {
+  CMap m;
+  // The bytes 01 02 are codes 1 and 2 or the single code 0x0102, and each reading has its own text.
+  m.code_texts = {{1, "A"}, {2, "B"}, {0x0102, "X"}, {0xE9, u8(0xE9)}};
+  m.code_length = 1;
+  CMapDecodeCounts one;
+  EXPECT_EQ(decode_with_cmap(m, "\1\2", &one), "AB");
+  EXPECT_EQ(one.codes, 2u);
+  EXPECT_EQ(one.failed, 0u);
+  // A byte above 0x7F is code 0x00E9, also where char is signed.
+  EXPECT_EQ(decode_with_cmap(m, "\xE9"), u8(0xE9));
+  // Length 0, the default of a new map, reads two bytes per code just as 2 does.
+  for (int length : {0, 2}) {
+    m.code_length = static_cast<std::uint8_t>(length);
+    CMapDecodeCounts pair;
+    EXPECT_EQ(decode_with_cmap(m, "\1\2", &pair), "X") << length;
+    EXPECT_EQ(pair.codes, 1u) << length;
+  }
+}
+
 TEST(CMapDecode, HalfRuleOddBytesAndControls) {
   CMap m = two_byte();
   m.code_texts = {{1, "A"}, {2, "B"}, {3, u8(1)}};
@@ -157,12 +222,19 @@
   EXPECT_EQ(decode_with_cmap(m, std::string("\0\1\0\x09\0\x0a\0\x0b", 8)), "");  // 3 of 4 failed
   // Two failures in four are still accepted, each shown as U+FFFD; three in four gave an empty
   // string.
-  std::string two = decode_with_cmap(m, std::string("\0\1\0\2\0\x09\0\x0a", 8));
+  CMapDecodeCounts half;
+  std::string two = decode_with_cmap(m, std::string("\0\1\0\2\0\x09\0\x0a", 8), &half);
   EXPECT_EQ(two, "AB" + u8(0xFFFD) + u8(0xFFFD));
+  EXPECT_EQ(half.codes, 4u);
+  EXPECT_EQ(half.failed, 2u);
+  EXPECT_EQ(half.control, 0u);
   // Control-only codes also print as U+FFFD but do not count as failures, or four in four would
-  // give nothing.
-  std::string ctl = decode_with_cmap(m, std::string("\0\3\0\3\0\3\0\3", 8));
+  // give nothing. They have a count of their own.
+  CMapDecodeCounts controls;
+  std::string ctl = decode_with_cmap(m, std::string("\0\3\0\3\0\3\0\3", 8), &controls);
   EXPECT_EQ(ctl, u8(0xFFFD) + u8(0xFFFD) + u8(0xFFFD) + u8(0xFFFD));
+  EXPECT_EQ(controls.control, 4u);
+  EXPECT_EQ(controls.failed, 0u);
   CMap pass = two_byte();
   pass.passthrough = true;
   EXPECT_EQ(decode_with_cmap(pass, std::string("\x4e\x2d\0\x41", 4)), u8(0x4E2D) + "A");
